When a short-code or replace-all check in this test file fails, the report is hard to use. The checks compare QString values directly, and GoogleTest has no readable text form for that type. The replace-all failures also do not state which search, replacement and starting text were involved, and one of those checks starts from whatever the previous one left behind. A failure should show the text obtained and the text expected, in quotes so that empty results are visible, together with the input, and each replace-all case should stand alone. The inputs and expected results stay as they are.

The short-code test walks a table of names and codes and compares SubjectToShortCode with the expected code through EXPECT_EQ, streaming only the subject name as extra information. The replace-all test changes a local QString with ReplaceAllText and compares that variable with a literal. Both tests check the right things. The weakness lies in what they say when a check does not hold.

The cause is the type being compared. GoogleTest has no printer of its own for QString, and the subject headers declare none, so it probably falls back to treating the string as a container and prints its elements rather than text. In the replace-all test the literal at least appears as the source expression of the check, but the value actually obtained does not appear in readable form. In the table loop both sides are expressions, QString::fromUtf8(code) being one of them, so even the expected code is not legible there.

For the loop I take the last row, "deutsch" with "deut". Suppose the lookup started ignoring case and returned "D". Today the report gives the name deutsch and two values that are hard to decode. What I want is got "D", expected "deut", followed by short code of "deutsch". That names the problem without a debugger, and it matters in a table loop because every row fails at the same source line.

For the replacement I take "aabb" with the search "ab" and an empty replacement. The correct result is empty, because removing the inner "ab" forms a new one. If the rescan were lost, a single pass would leave "ab". The present check then says that s differs from an empty literal, without the starting text or the search. The new message reads got "ab", expected "" after replacing "ab" by "" in "aabb". The quotes matter here, since an empty expected text would otherwise look like a gap in the sentence.

The variable called unchanged has a second problem. It passes through two calls, first with an empty search and then with a search for "z". If the empty search wrongly turned "abc" into "xabc", the second comparison would fail as well, although a search that finds nothing did exactly what it should. Starting each case from its own copy of the text removes that false second failure. While the code behaves, nothing is lost: the first call is expected to leave "abc", which is precisely what the second case now starts from.

I considered giving GoogleTest a PrintTo overload for QString. To be found by argument lookup it has to live in the global namespace, beside QString, and another test source linked into the same program could define its own. That is a wide effect for a need confined to this file. It would also still leave out the search and the starting text. Converting both sides to std::string inside EXPECT_EQ is shorter, but the comparison would then run on converted bytes instead of on the QString values, and an invalid code unit could be replaced on the way.

So I keep the comparison on QString and convert only for the message. A small function, SameText, returns a testing::AssertionResult that carries both texts in quotes when they differ. A second one, ReplaceAllGives, copies the starting text, calls ReplaceAllText on the copy and adds the search, the replacement and the starting text to that result. It streams this context even when the texts agree, which is harmless, because EXPECT_TRUE ignores the message of a successful result. Both functions sit in an unnamed namespace so that they cannot clash with other test sources, and the standard string header is included because toStdString supplies the message text.

The checks have to remain exactly as strict as they are. The loop still converts both table entries with fromUtf8 and still compares every row, and the checks remain non-fatal, so one bad row does not hide the ones after it. In the replace-all test the same five comparisons remain, with the same inputs and expected texts. Passing literals as QString arguments is something the present ReplaceAllText calls already do, so that conversion brings nothing new. The comments on rescanning and on a replacement that holds the search text remain true and stay beside their cases.

I do not want separate tests for the message wording, since that would be testing the tests. What has to stay pinned down is the behaviour that the header documents for ReplaceAllText: matches formed by a replacement are taken, an empty search changes nothing, and a replacement that contains the search is applied once to each occurrence. "Haupt und Haupt" becoming "Hauptschule und Hauptschule" covers the last of these, and a wrong result there now shows the whole resulting text.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hsa;
+
+namespace {
+
+// Compares two texts.  GoogleTest has no printer of its own for QString, so a
+// failure quotes both; the quotes also show an empty text or trailing spaces.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// Runs ReplaceAllText on a copy of text, so that no case depends on another;
+// a failure also names the search, the replacement and the starting text.
+testing::AssertionResult ReplaceAllGives(const QString& text, const QString& search,
+                                         const QString& replacement, const QString& expected)
+{
+    QString result = text;
+    ReplaceAllText(result, search, replacement);
+    return SameText(result, expected) << " after replacing \"" << search.toStdString() << "\" by \""
+                                      << replacement.toStdString() << "\" in \""
+                                      << text.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(ShortCode, PatternsInOrderSlashesAndFallback)
 {
@@ -49,29 +77,26 @@
         // Case counts.
         {"deutsch", "deut"}};
     for (const auto& [name, code] : cases)
-        EXPECT_EQ(SubjectToShortCode(QString::fromUtf8(name)), QString::fromUtf8(code)) << name;
+        EXPECT_TRUE(SameText(SubjectToShortCode(QString::fromUtf8(name)), QString::fromUtf8(code)))
+            << "short code of \"" << name << '"';
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceAndRescans)
 {
-    QString t = "hat nach Klasse 9 der Werkrealschule/Hauptschule und Werkrealschule/Hauptschule";
-    ReplaceAllText(t, "Werkrealschule/Hauptschule", "Hauptschule");
-    EXPECT_EQ(t, "hat nach Klasse 9 der Hauptschule und Hauptschule");
+    EXPECT_TRUE(ReplaceAllGives(
+        "hat nach Klasse 9 der Werkrealschule/Hauptschule und Werkrealschule/Hauptschule",
+        "Werkrealschule/Hauptschule", "Hauptschule",
+        "hat nach Klasse 9 der Hauptschule und Hauptschule"));
 
     // Each round starts again at the front, so a match formed by a
     // replacement is taken too.
-    QString s = "aabb";
-    ReplaceAllText(s, "ab", "");
-    EXPECT_EQ(s, "");
+    EXPECT_TRUE(ReplaceAllGives("aabb", "ab", "", ""));
 
-    QString unchanged = "abc";
-    ReplaceAllText(unchanged, "", "x");
-    EXPECT_EQ(unchanged, "abc");
-    ReplaceAllText(unchanged, "z", "y");
-    EXPECT_EQ(unchanged, "abc");
+    // An empty search and a search that is not found change nothing.
+    EXPECT_TRUE(ReplaceAllGives("abc", "", "x", "abc"));
+    EXPECT_TRUE(ReplaceAllGives("abc", "z", "y", "abc"));
 
     // A replacement holding the search text ends after one pass.
-    QString grow = "Haupt und Haupt";
-    ReplaceAllText(grow, "Haupt", "Hauptschule");
-    EXPECT_EQ(grow, "Hauptschule und Hauptschule");
+    EXPECT_TRUE(ReplaceAllGives("Haupt und Haupt", "Haupt", "Hauptschule",
+                                "Hauptschule und Hauptschule"));
 }
